A PDF export draws into a scratch folder in the system's temporary folder, and that folder is removed only when its owner goes away normally. If the process is killed or crashes during an export, the folder and any partial PDF in it stay behind, and no later export clears them. They take up space and keep stale copies of a manuscript around. A PDF export should clear away the user's own abandoned scratch folders of earlier exports once they are more than a day old. Recent folders must be left alone, and trouble while tidying must not fail the export.

`ScratchDir` ties the life of the folder to an object: `create` makes it with `mkdtemp`, and its comment says that it is removed with everything in it when the owner goes away. That holds for every ordinary return. It does not hold when the process is killed or crashes, because no destructor runs then. The drawing very probably happens inside this same process, so a crash in the font or drawing libraries would have exactly this effect.

Nothing in `create` makes up for that. It asks for the temporary folder, appends six placeholder characters to `kScratchPrefix` and calls `mkdtemp`, which picks a fresh name each time. An abandoned folder is therefore never reused, overwritten or even noticed. Some systems empty their temporary folder at boot, but others do not, and a machine can run for weeks between boots.

Cleaning up at the moment of failure is not an option, since a killed process runs no code. A fixed folder name that each export empties first would avoid leftovers, but it would make two concurrent exports collide, and the header of this module promises that concurrent exports need no lock. So the next export has to do the tidying. `create` is the right place, because it already knows the base folder and the naming scheme. I call the sweep before `mkdtemp`, so that space held by old folders is free again before the new document is written.

The delicate part is deciding what counts as abandoned, because another process may be exporting at the same time. I use age: the entry's modification time must be more than `kLeftoverAge`, which is 24 * 60 * 60 seconds, in the past. The folder's modification time moves when the print file is created in it, not while that file grows, so the limit has to exceed a whole export and not just a pause in writing. A day is far beyond that. A lock file inside each folder would be more exact, but it adds state and another failure path to every export for little gain.

Age alone is not enough in a folder that many programs share. `is_leftover` also requires the name to start with `kScratchPrefix` and to have exactly `kScratchRandomChars` characters after it. It calls `lstat`, so a symbolic link is judged as a link and rejected by `S_ISDIR`. Finally, it requires the owner to be the effective user, which leaves another user's folders alone. The count of six now also builds the `mkdtemp` template, so the name that is created and the name that is recognised cannot drift apart.

Take a folder `velloma-print-Ab3xYz` last modified at second 1000000, and an export that starts at second 1086401. Today `create` makes its own new folder beside it, and the old one stays. With the sweep, the threshold is 1086401 minus 86400, which is 1000001. The modification time lies below it, so the folder is removed before the new one is made. If the export starts one second earlier, the threshold is 1000000, the comparison is strict, and the folder stays until a later export. A folder named `velloma-print-notes` is never touched at any age, because its name has 19 characters where 20 are required.

Tidying must not change the outcome of the export. `sweep` returns nothing and uses the `std::error_code` overloads: an unreadable listing ends the loop, and a failed removal is ignored and tried again by the next export. If two exports sweep at once, one of them may find a folder already gone, which is harmless. The paths are collected first and removed afterwards, so the listing is not altered while it is being read. The failures that `create` reports, from `temp_directory_path` and from `mkdtemp`, keep their texts.

There are two limits I accept. The sweep looks only at the temporary folder in use now, so leftovers under an earlier `TMPDIR` remain there. Each export also reads one directory listing, but the name check comes first, so `lstat` runs only for entries that look like ours, and the cost should be small beside drawing a document.

A test can point `TMPDIR` at a folder of its own and create `velloma-print-Ab3xYz` there with a file inside and a modification time two days back. After an export, that folder should be gone and the PDF bytes should still come back. The same test should pin down what survives: a fresh folder with a matching name, an old folder whose name has the wrong length, an old regular file with a matching name, and a matching symbolic link together with the folder it points to.

@@ -1,6 +1,9 @@
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,18 +20,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScratchPrefix = "velloma-print-";
+constexpr std::size_t kScratchRandomChars = 6;
 constexpr std::string_view kPrintFile = "print.pdf";
+// In seconds; far longer than any export runs, so that a folder of this age
+// belongs to none that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether an entry of the temporary folder is a scratch folder that its
+// process did not live to remove: named as `ScratchDir` names them, a folder
+// and no link to one, this user's own, and older than `kLeftoverAge`.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().native();
+  if (!name.starts_with(kScratchPrefix)) return false;
+  if (name.size() != kScratchPrefix.size() + kScratchRandomChars) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kLeftoverAge;
+}
 
 // A folder of the system's temporary folder that only this process may enter
 // (mkdtemp: mode 0700, a name no one can predict), removed with everything in
-// it when the owner goes away.
+// it when the owner goes away. One that a killed process left behind is
+// removed by a later `create`.
 class ScratchDir {
  public:
   static Result<ScratchDir> create() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) return fail(files::error(error));
-    std::string name = (base / kScratchPrefix).native() + "XXXXXX";
+    // First, so that the space of the leftovers is free for this export.
+    sweep(base);
+    std::string name = (base / kScratchPrefix).native() + std::string(kScratchRandomChars, 'X');
     if (!::mkdtemp(name.data())) return fail(files::error(errno));
     return ScratchDir(fs::path(std::move(name)));
   }
@@ -46,6 +69,22 @@
 
  private:
   explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+
+  // Removes the leftovers in `base`. The export does not depend on it: what
+  // cannot be listed or removed now is left for the next one.
+  static void sweep(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+      if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+      std::error_code ignored;
+      fs::remove_all(leftover, ignored);
+    }
+  }
+
   fs::path path_;
 };
 
